The backup benchmarks do not report what the disk work costs. Their throughput and iteration counts come from CPU time, which leaves out the waiting for syncs. The start-up recovery is also timed while its input files may still be unsynced, so it can pay for writing them out. Base the figures on elapsed time and start each recovery from files already on disk. Benchmark names may gain the library's real-time suffix.

Both benchmarks are registered without a choice of clock, so Google Benchmark uses the CPU time of the thread for rates and for deciding how many iterations to run. That suits computation, but a thread blocked in a sync uses almost no CPU. The wall time does appear in its own column, yet the value given to SetBytesProcessed is divided by CPU time. Suppose one write of 3,500 bytes takes 10 ms of wall time and 0.2 ms of CPU time. The present registration reports about 17.5 MB/s, while the disk path really delivers about 350 KB/s. With UseRealTime the same iteration gives 350 KB/s, and the iteration count follows elapsed time too.

The second problem is in the setup of BM_StartupRecovery. Each iteration pauses the timer, creates the files with WriteTextFile and resumes immediately. Nothing there asks for a sync, so the new data and folder entries may still be in the system's cache when ConfirmarTransacoesBackup starts. The recovery performs its own durable writes and deletions, and depending on the file system those syncs can also flush the input files. With the argument 100, up to 100 files of setup work can end up inside the timed part. A stopped run would have left those files on disk already, because the engine syncs its backups when it writes them.

I therefore write each input file through environment.files, call SyncFile on it, and call SyncFolder once after the loop, all before ResumeTiming. These are the same file operations the component receives through its environment. WriteFileDurably would also work, but it goes through a temporary file, a rename and a folder sync for every file. The input needs no protection against a crash halfway, so one folder sync for the whole set is enough and keeps the paused part shorter. For 10 files this means 10 file syncs and 1 folder sync, where today the setup requests none.

Manual timing is the other way to get elapsed time, but it would replace the pause and resume calls with hand-written clock code. UseRealTime respects PauseTiming, so the setup stays out of the result. The cost is that the library adds "/real_time" to the names, for example BM_StartupRecovery/10/real_time. A script that compares results by exact name probably needs the new name, and older rates are not comparable with the new ones. The paused syncs also make the whole run longer, although they do not count in the reported time.

The file contents and the arguments 1, 10 and 100 stay the same, and so does the condition that compares relatados with the expected total. That existing condition is the right guard, because it still fails the benchmark if the recovery misses one of the synced files. I would not assert on any duration, since that depends on the disk. A run should show the rate of BM_BackupWriteAndSync agreeing with its wall time column.

@@ -71,7 +71,9 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(resp->Conteudo().Texto().size()));
 }
-BENCHMARK(BM_BackupWriteAndSync)->Unit(benchmark::kMicrosecond);
+// Real time: the thread waits while the disk syncs, so its CPU time, the library's default for the
+// throughput and the number of iterations, leaves out most of what is measured here.
+BENCHMARK(BM_BackupWriteAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StartupRecovery(benchmark::State& state) {
   TempDir pasta;
@@ -96,10 +98,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    // The files a stopped run leaves are on disk already. Left in the system's cache, these could
+    // be written out by the syncs of the recovery and counted in its time.
     for (int numero = 1; numero <= arquivos; ++numero) {
-      WriteTextFile(NomeArquivoBackup(pasta.path().string(), "CliSiTef", numero),
-                    conteudos[numero - 1]);
+      const std::filesystem::path arquivo =
+          NomeArquivoBackup(pasta.path().string(), "CliSiTef", numero);
+      environment.files->Write(arquivo, conteudos[numero - 1]);
+      environment.files->SyncFile(arquivo);
     }
+    environment.files->SyncFolder(pasta.path());
     state.ResumeTiming();
     tefClass.ConfirmarTransacoesBackup();
   }
@@ -109,6 +116,12 @@
   }
   state.counters["files"] = arquivos;
 }
-BENCHMARK(BM_StartupRecovery)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Real time, for the same reason as above.
+BENCHMARK(BM_StartupRecovery)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
